The coffee visit test follows the served customer only loosely. At the end it looks up whoever is third in table 0's group, and it skips the exit check when nobody is there. The list of pending customers has three entries both before and after serving, so its size alone does not show that the served customer was replaced. Please make the test follow the customer who is actually served, from the seat to the exit. It should also check the cup's own course from the machine's count to the cleared table, and that the next customer takes the free seat.

The weak point is the end of the visit. After the pay is collected, the test takes `GetChild(2)` of `/CoffeeShop/Table0` and treats that object as the paid customer. If there is no such child, `first` is null and the check that the customer reaches the exit does not run at all. The test then passes without having said anything about the customer leaving.

The late lookup can also find the wrong person. `NpcTable` keeps a paid customer in the table group until removal at the exit, and the next customer may sit down before that. Suppose customer A was served and B came next. While A is still in the group, index 2 is A and the present check works. If A has already been removed, index 2 is either empty, so the check is skipped, or it is B, and the test waits up to 40 seconds for someone who has only just arrived. Holding a `Ref<GameObject>` to A from before the serving removes this ambiguity: the reference tests false once A is destroyed, whoever sits in the group by then.

The check on `director->npcCoffe.size()` has a related problem. The test expects 3 right after the purchase and 3 again after the cup is served. With pending customers A, C and D, a correct serving gives C, D and B, which is size 3. A serving that left the list alone would give A, C and D, which is also size 3. The message says that the served customer left, but the number cannot show it. I keep the size check, because it still shows that a replacement came, and I add a membership check: A is in the list before serving and is not in it afterwards.

To support this I turn the seat lookup into a small lambda, `customerAt`, which returns a handle to the third child of a table's group, or a null handle. `seated` then just asks whether that handle is set. For a group with two children both the old `childCount() > 2` and the new form say false, and for three children both say true, so the wait for all three customers keeps its meaning. A loop in `pending` compares handles directly, which is enough for a list this short.

The cup deserves the same treatment. Today the test sees `isObject` become true and the hand list fall to 2, but it does not look at the machine's count or at what happens to the cup after payment. `CoffeStack::level` is documented as the number of cups in the hands, and the table holds a reference to that machine, so I expect 3 before serving and 2 after. The zone's only children are served cups, so its child count should go from 0 to 1, and back to 0 once the customer has paid.

Timing needs some care. The three pieces land in the pile one after another, and the cup is probably removed in the same frame in which the payment starts. I still wait up to two seconds for the cleared table, so the test does not depend on the exact frame. The checks straight after serving need no such wait, because the table sends for its next customer at once; the order inside the serving code is probably such that all of it is done when `isObject` is seen.

I considered only turning the `if (first)` into an assertion. That would remove the silent skip, but it would fail for a customer who simply walked out quickly, and it would still accept B in place of A. The early handle accepts a quick exit: if A is already gone, `!customer` holds at the first look and the wait ends immediately.

Once A is gone, the test should also show that the table goes on working. It waits up to 60 seconds for a customer at table 0, the same limit that the first three customers get, and then expects that customer to be pending. Since A has been removed by then, the one found there can only be a later arrival. The existing checks on the balance, the pile and the save file all stay in place.

@@ -57,8 +57,17 @@
   auto* director = SpawnManager::Instance.get();
   ASSERT_TRUE(director);
   EXPECT_EQ(director->npcCoffe.size(), 3u);
-  auto seated = [&](int table) {
-    return d.Get("/CoffeeShop/Table" + std::to_string(table)).transform().childCount() > 2;
+  // A table's group holds the table, its zone, and then the customers, first come first.
+  auto customerAt = [&](int table) -> Ref<GameObject> {
+    Transform* seat = d.Get("/CoffeeShop/Table" + std::to_string(table)).transform().GetChild(2);
+    if (!seat) return nullptr;
+    return seat->gameObject().ref();
+  };
+  auto seated = [&](int table) { return customerAt(table).get() != nullptr; };
+  auto pending = [&](const Ref<GameObject>& npc) {
+    for (const Ref<GameObject>& p : director->npcCoffe)
+      if (p == npc) return true;
+    return false;
   };
 
   // Meanwhile, three cups at the coffee machine.
@@ -73,6 +82,12 @@
 
   // Serve table 0: walk into its zone from outside.
   auto* table = d.Get("/CoffeeShop/Table0/Zone").GetComponent<NpcTable>();
+  Ref<GameObject> customer = customerAt(0);
+  ASSERT_TRUE(customer);
+  EXPECT_TRUE(pending(customer));
+  EXPECT_EQ(table->transform().childCount(), 0u) << "no cup stands on the table yet";
+  ASSERT_TRUE(table->coffeStack);
+  EXPECT_EQ(table->coffeStack->level, 3);
   // The tables stand in a row south of the machine: go round to the north of table 0 first.
   Vec3 tableZone = d.Get("/CoffeeShop/Table0/Zone").transform().position();
   ASSERT_TRUE(d.WalkTo(tableZone + Vec3{0, 0, 6.5f}, 0.8f));
@@ -81,12 +96,20 @@
   EXPECT_EQ(player->handList.size(), 2u);
   EXPECT_EQ(tutorial->coffeAnimControl, 1);
   EXPECT_EQ(director->npcCoffe.size(), 3u) << "the served customer left, the next one is coming";
+  EXPECT_FALSE(pending(customer)) << "the served customer is no longer pending";
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(customer->transform().parent(), table->transform().parent())
+      << "the served customer stays at the table to drink";
+  EXPECT_EQ(table->transform().childCount(), 1u);
+  EXPECT_EQ(table->coffeStack->level, 2);
 
   // Five seconds later three pieces land in the table's pile.
   auto* pile = d.Get("/CoffeeShop/Pile0").GetComponent<MoneyStack>();
   d.Wait(4.5f);
   EXPECT_TRUE(pile->moneyStackObject.empty());
   ASSERT_TRUE(d.Until([&] { return pile->moneyStackObject.size() == 3; }, 2));
+  EXPECT_TRUE(d.Until([&] { return !table->isObject && table->transform().childCount() == 0; }, 2))
+      << "the cup is cleared away once the customer has paid";
 
   // Collect it: the balance grows by 15 and reaches the save file.
   ASSERT_TRUE(d.WalkTo(Where(d, "/CoffeeShop/Pile0"), 0.6f));
@@ -103,13 +126,11 @@
   EXPECT_TRUE(coffeeBought);
 
   // The paid customer stands up and walks to the exit, where it is removed.
-  GameObject* first = d.Get("/CoffeeShop/Table0").transform().GetChild(2)
-                          ? &d.Get("/CoffeeShop/Table0").transform().GetChild(2)->gameObject()
-                          : nullptr;
-  if (first) {
-    Ref<GameObject> customer = first->ref();
-    EXPECT_TRUE(d.Until([&] { return !customer; }, 40)) << "the customer reaches the exit";
-  }
+  ASSERT_TRUE(d.Until([&] { return !customer; }, 40)) << "the customer reaches the exit";
+
+  // The table goes on working: the next customer takes the seat and waits for a cup.
+  ASSERT_TRUE(d.Until([&] { return seated(0); }, 60)) << "the next customer sits down";
+  EXPECT_TRUE(pending(customerAt(0)));
 }
 
 }  // namespace
